The print panel gives no sign of work while it reads records. Preparing a preview, or putting the panel's own data control back on the host's record source, runs on the user-interface thread. With a large table, the window stops responding under an ordinary pointer, so users may think the click was lost and click again.

Please show the application's wait pointer during both of these operations, including while the report is made. The normal pointer must be back before the message about a failed preview appears, and also when reading fails silently.

There are two places where the print panel's code makes DBCR read records. `pointDBCRBack` sets the host's record source on it and calls `Refresh`. The preview handler gives it a query of its own, calls `Refresh`, and then writes 1 to the report control's `DispidShowPreview`. These calls are synchronous, and nothing around them tells the user that work is going on.

The cost depends on the data. A data control's `Refresh` opens its record source anew, and a record set holds the identity of each of its rows, so opening one takes longer as the table grows. Some sources, such as saved queries, are copied into a temporary table first. Writing 1 to `ShowPreview` then makes the report, which adds its own measuring and layout. I have no timings, but on a large table the pause is probably long enough to notice.

I want the wait pointer to cover those calls and to go away however they end. That suits a small scoped object: its constructor calls `QGuiApplication::setOverrideCursor` and its destructor calls `restoreOverrideCursor`. Calling the two functions by hand would need a restore on the normal path, on the early return when `self` is null, and on each exception path. Missing one of them would leave the whole application with a wait pointer. `BusyPointer` cannot be copied, so each override is restored exactly once.

The controls have a `MousePointer` property with an hourglass value, and I considered using it. It belongs to one control, though, while the blocked thread freezes the host form and every other window as well. I would also have to save and restore the old value on a navigator that may be destroyed in the meantime. The application override avoids both problems, because `BusyPointer` holds no reference to the navigator. When `self` turns out to be null after `Refresh`, the return still restores the pointer without touching the dead object.

The position inside the preview handler matters because of the message boxes. I create the object after the query text is built, so the earlier return for a source that names no table is never reached with a wait pointer. A failure in `Refresh` or in `ShowPreview` leaves the `try` block, and C++ destroys that block's locals before the handler body runs. The pointer is therefore already restored when `platform::MsgBox` opens. In `pointDBCRBack` the object also lives inside the `try`, so the silent `catch` restores it too.

Take a preview whose query is `select * from [Clienti]`. Under the present lines this code sets no override, so `QGuiApplication::overrideCursor()` is null throughout `Refresh` and while the report is made, assuming nobody else has set one. Under the new lines it returns a cursor of shape `Qt::WaitCursor` through both steps and is null again once the handler returns. If the table is missing and `Refresh` throws, the old record source is put back as before, and the message box opens with `overrideCursor()` null, exactly as it does now.

Qt keeps override cursors on a stack, so a host that has set its own gets it back when `BusyPointer` is destroyed. The query, the order of the calls, the message texts and the swallowed error in `pointDBCRBack` all stay as they are. The only difference a host can observe is the application's override cursor during the reading. I create the object unconditionally, so a small table may show a brief flicker of the pointer. A delay would not help, because a timer cannot fire while the thread is busy.

A test should check that `overrideCursor()` is null after a successful preview and after a failed one. It should also replace the message box service with a double that records `overrideCursor()` when it is shown, and expect null there. To see the wait shape itself, a test needs something that runs during the reading, such as a handler on DBCR's `Reposition` signal. Whether that signal is raised inside `Refresh` still has to be checked. Tests that do not look at the cursor should be unaffected.

@@ -16,6 +16,8 @@
 #include "platform/widgets/panel_3d.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <optional>
 
@@ -26,6 +28,18 @@
 namespace {
 
 const QString kPreviewTitle = QStringLiteral("Anteprima di stampa");
+
+// The wait pointer, over the whole application, for as long as the object lives: DBCR reads its
+// records and the report is made on the user-interface thread, and no window answers meanwhile.
+// Let it go out of scope before a message box opens: the user needs the ordinary pointer there.
+// It holds nothing of the navigator, which may be destroyed under it.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // The table a record source names: of a SELECT the text between the first "[" after its first
 // FROM and the first "]" after that, in the source's own letter case; anything else is the
@@ -72,6 +86,8 @@
 void Navrel::pointDBCRBack() {
     try {
         dbcr_->setRecordSource(dati().RecordSource());
+        // Restored on a failure too, though nobody is told of it.
+        const BusyPointer busy;
         dbcr_->Refresh();
     } catch (const Error&) {
     }
@@ -102,6 +118,9 @@
             return;
         }
         const QString query = QStringLiteral("select ") + fields + QStringLiteral(" from ") + bracketed(*table);
+        // From here to the end of the try block; a failure restores the pointer before its
+        // message is shown.
+        const BusyPointer busy;
         // DBCR keeps its query and its records when the new query cannot be read.
         const QString before = dbcr_->RecordSource();
         dbcr_->setRecordSource(query);
@@ -112,6 +131,7 @@
             throw;
         }
         if (!self) return;
+        // Makes the report before it shows it: still under the wait pointer.
         platform::setPropertyById(cr_, platform::Report::DispidShowPreview, QVariant::fromValue<qint16>(1));
     } catch (const Error& e) {
         if (!self) return;
